Sounds with three, five or seven channels cannot be expanded to the output at present, because the core has no gains for those source channel counts. Such files (front left, front right and centre, or a 5.1 or 7.1 layout without its subwoofer) are ordinary material and should be playable like the others. A voice with 3, 5 or 7 channels should get sensible gains on mono, stereo, quadraphonic, 5.1 and 7.1 outputs. On the surround outputs, the subwoofer should receive an even mix of the source channels. Gains for 1, 2, 4, 6 and 8 source channels must stay the same.

The gap is in `channelMatrix`. It turns both the source and the output channel count into an index with `channelCountIndex`, and it returns null when either index is negative. The index function knows a handful of counts, ending with 4, 6 and 8, and falls into `default: return -1` for anything else. The comment in `channelMatrix` names 3 and 5 as examples of counts that yield null, and 7 takes the same path.

For a voice this means that no gains exist at all. The mixing code assigns the result of `channelMatrix(channels, aChannels)` to a matrix pointer, and by the comment's contract it has to test that pointer. Most likely it skips the expansion then, so a three-channel sound stays silent although its data is fine. I still have to check what the mixer does with null, but no handling there can be as good as having real gains.

The two sides of the lookup are not equally interesting. An output is mono, stereo, quadraphonic, 5.1 or 7.1, and `channelCountIndex` already covers those counts. A source, on the other hand, has whatever channel count its file has, and three, five and seven channels are the usual surround layouts without a subwoofer. I therefore extend the source side and leave the output side alone. An output count of 3 still gives null, and the comment says so.

The obvious move would be to add cases to `channelCountIndex` and let `buildChannelMatrices` fill more entries. That does not work here, because `mChannelMatrix` is a member declared as five by five matrices. An index of 5 or more would run past its end. Growing the member would mean changing the class declaration, and it would also reserve matrices for odd output counts that no speaker mode produces.

Another tempting shortcut is to return the 5.1 matrix for a three-channel source, since its first three source channels are front left, front right and centre. It breaks down for five channels. There the fourth channel is back left, whereas the fourth 5.1 channel is the subwoofer, so the back channels would be shifted by one. For three channels it would also leave the back speakers silent, because in 5.1 they are fed from back channels that the source does not have.

So I put the new gains in a separate constant, `kOddSourceMatrix`, in the anonymous namespace. It has three source entries, five output entries in the order of `channelCountIndex`, and then the same row and column layout as the existing matrices. Its element type decays to the pointer type that `channelMatrix` already returns, so the caller needs no other type. Being `constexpr`, it needs no construction step. Several cores can share it, and the output thread can read it without any question of who filled it and when.

The source channels follow the order documented above `buildChannelMatrices`, minus the subwoofer. Three channels are front left, front right and centre. Five channels add back left and back right, and seven channels have the side pair before the back pair. This is the least surprising choice, because a 5.1 file whose subwoofer channel has been dropped then keeps the meaning of all its other channels.

For the downmix I want five channels to sound like 5.1 and seven like 7.1, so they take the gains used for those layouts: 0.3 per channel into stereo for five channels and 0.2 for seven. With three channels, only two sources meet in each stereo speaker, namely a front channel and the centre, so I use 0.5 for each. That matches the quadraphonic case described at the `set` helper, where stereo left is half of front left plus half of back left. The two contributions cannot exceed full scale when the inputs do not.

Upmixing needs a decision for speakers that the source does not have. A three-channel source repeats its front left and front right on the back and side speakers, so that it fills the room as a stereo source does. The centre goes to the centre speaker where one exists, and at 0.7 into both fronts on a quadraphonic output. The subwoofer gets the mean of all source channels, with gains of `kThird`, 0.2 or `kSeventh`, so it never receives more than full scale either.

Take a three-channel frame with 0.8 on the left, 0.2 on the right and 0.4 in the centre, played on a stereo output. Today `channelCountIndex(3)` gives -1 and `channelMatrix` returns null, so there is nothing to multiply with. With the new table the left speaker gets 0.5 * 0.8 + 0.5 * 0.4 = 0.6, and the right one gets 0.5 * 0.2 + 0.5 * 0.4 = 0.3.

A five-channel frame on a 5.1 output shows the column shift. If only back left carries a signal, say 0.5 in source channel 3, then output channel 4 takes it at gain 1.0 and plays 0.5. Output channel 3, the subwoofer, takes it at 0.2 and plays 0.1. The other four speakers stay silent. Under the present lines the same voice gets null.

In `channelMatrix` the order of the tests matters a little. The output index is checked first, because both tables are indexed by it and a -1 must not reach either of them. Then the odd source counts are looked up through `oddSourceIndex`. The ordinary source index is tested last, so 0 or a count above 8 still yields null. For 1, 2, 4, 6 and 8 source channels `oddSourceIndex` gives -1, and the function ends in the same `mChannelMatrix[source][output]` as before.

Several comments would become misleading otherwise. The introduction says that the tables are built in the constructor, which is now true of one part only, and "the table" no longer says which table is meant in the index function and at the `set` helper. The warning about the order of `counts` also has to mention the constant. Both depend on the order of outputs in `channelCountIndex`, and a reordering in one place would silently select gains for the wrong output.

A test should play constant-valued sources with 3, 5 and 7 channels and compare the mixed output with the expected sums, at least for stereo and 5.1. Using a signal in one source channel at a time is best, since it catches a swapped or shifted column that a uniform signal would hide. It should also pin one existing pair, such as quadraphonic to stereo, to show that the earlier gains are untouched. The mixer's resampling and panning presumably work per channel for any count up to `MAX_CHANNELS`, and such a test would confirm that as well.

@@ -1,7 +1,8 @@
 /*
  * Sets the core up and tears it down, guards it with the audio mutex, translates between handles
- * and voice slots, and fills the gain tables for changing channel counts. The tables are built
- * once in the constructor, while postinit sizes the buffers for the output and
+ * and voice slots, and fills the gain tables for changing channel counts. The tables for 1, 2, 4,
+ * 6 and 8 source channels are built once in the constructor and those for 3, 5 and 7 are
+ * constants, while postinit sizes the buffers for the output and
  * setMaxActiveVoiceCount renews only the resample blocks. Voices hold raw pointers into those
  * blocks, so a reallocation has to take the pointers away first. The lock functions work with or
  * without a mutex object, because a separate flag records whether the core is entered.
@@ -27,7 +28,8 @@
     return (value + 3) & ~3u;
 }
 
-// Index of a channel count in the expansion table, or -1.
+// Index of a channel count in mChannelMatrix, or -1. The outputs of kOddSourceMatrix use the same
+// index.
 int channelCountIndex(unsigned int aChannels)
 {
     switch (aChannels)
@@ -40,6 +42,116 @@
     default: return -1;
     }
 }
+
+// Index of a source channel count in kOddSourceMatrix, or -1.
+int oddSourceIndex(unsigned int aChannels)
+{
+    switch (aChannels)
+    {
+    case 3: return 0;
+    case 5: return 1;
+    case 7: return 2;
+    default: return -1;
+    }
+}
+
+constexpr float kThird = 1.0f / 3.0f;
+constexpr float kSeventh = 1.0f / 7.0f;
+
+// Gains for sources with 3, 5 or 7 channels, as [source][output][output channel][source channel].
+// The source channels keep the order given at buildChannelMatrices, without the subwoofer. 5 and 7
+// channels take the gains of 5.1 and 7.1; 3 channels fill the back and side speakers from the
+// front, as stereo does. The subwoofer gets the mean of the source channels. Gains that are not
+// written are 0.
+constexpr float kOddSourceMatrix[3][5][MAX_CHANNELS][MAX_CHANNELS] = {
+    // 3 channels: front left, front right, centre.
+    {
+        // To mono.
+        {{1.0f, 1.0f, 1.0f}},
+        // To stereo.
+        {{0.5f, 0.0f, 0.5f},
+         {0.0f, 0.5f, 0.5f}},
+        // To quadraphonic.
+        {{1.0f, 0.0f, 0.7f},
+         {0.0f, 1.0f, 0.7f},
+         {1.0f},
+         {0.0f, 1.0f}},
+        // To 5.1.
+        {{1.0f},
+         {0.0f, 1.0f},
+         {0.0f, 0.0f, 1.0f},
+         {kThird, kThird, kThird},
+         {1.0f},
+         {0.0f, 1.0f}},
+        // To 7.1.
+        {{1.0f},
+         {0.0f, 1.0f},
+         {0.0f, 0.0f, 1.0f},
+         {kThird, kThird, kThird},
+         {1.0f},
+         {0.0f, 1.0f},
+         {1.0f},
+         {0.0f, 1.0f}},
+    },
+    // 5 channels: front left, front right, centre, back left, back right.
+    {
+        // To mono.
+        {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        // To stereo.
+        {{0.3f, 0.0f, 0.3f, 0.3f, 0.0f},
+         {0.0f, 0.3f, 0.3f, 0.0f, 0.3f}},
+        // To quadraphonic.
+        {{1.0f, 0.0f, 0.7f},
+         {0.0f, 1.0f, 0.7f},
+         {0.0f, 0.0f, 0.0f, 1.0f},
+         {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+        // To 5.1.
+        {{1.0f},
+         {0.0f, 1.0f},
+         {0.0f, 0.0f, 1.0f},
+         {0.2f, 0.2f, 0.2f, 0.2f, 0.2f},
+         {0.0f, 0.0f, 0.0f, 1.0f},
+         {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+        // To 7.1.
+        {{1.0f},
+         {0.0f, 1.0f},
+         {0.0f, 0.0f, 1.0f},
+         {0.2f, 0.2f, 0.2f, 0.2f, 0.2f},
+         {0.5f, 0.0f, 0.0f, 0.5f},
+         {0.0f, 0.5f, 0.0f, 0.0f, 0.5f},
+         {0.0f, 0.0f, 0.0f, 1.0f},
+         {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+    },
+    // 7 channels: front left, front right, centre, side left, side right, back left, back right.
+    {
+        // To mono.
+        {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        // To stereo.
+        {{0.2f, 0.0f, 0.2f, 0.2f, 0.0f, 0.2f, 0.0f},
+         {0.0f, 0.2f, 0.2f, 0.0f, 0.2f, 0.0f, 0.2f}},
+        // To quadraphonic.
+        {{1.0f, 0.0f, 0.7f},
+         {0.0f, 1.0f, 0.7f},
+         {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f},
+         {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f}},
+        // To 5.1.
+        {{1.0f},
+         {0.0f, 1.0f},
+         {0.0f, 0.0f, 1.0f},
+         {kSeventh, kSeventh, kSeventh, kSeventh, kSeventh, kSeventh, kSeventh},
+         {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f},
+         {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f}},
+        // To 7.1.
+        {{1.0f},
+         {0.0f, 1.0f},
+         {0.0f, 0.0f, 1.0f},
+         {kSeventh, kSeventh, kSeventh, kSeventh, kSeventh, kSeventh, kSeventh},
+         {0.0f, 0.0f, 0.0f, 1.0f},
+         {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+    },
+};
 }
 
 Core::Core() : mVoiceLoudness(new VoiceLoudnessSlot[VOICE_COUNT])
@@ -218,20 +330,26 @@
 {
     const int source = channelCountIndex(aSourceChannels);
     const int output = channelCountIndex(aOutputChannels);
-    // Channel counts outside the table, such as 3 or 5, yield null, so callers have to test the
-    // result. Otherwise each row of the matrix is an output channel and each column a source
-    // channel.
-    if (source < 0 || output < 0)
+    // Output counts other than 1, 2, 4, 6 and 8 and source counts outside 1 to 8 yield null, so
+    // callers have to test the result. Otherwise each row of the matrix is an output channel and
+    // each column a source channel.
+    if (output < 0)
+        return nullptr;
+    const int oddSource = oddSourceIndex(aSourceChannels);
+    if (oddSource >= 0)
+        return kOddSourceMatrix[oddSource][output];
+    if (source < 0)
         return nullptr;
     return mChannelMatrix[source][output];
 }
 
 // Channel order: front left, front right, then centre, subwoofer, and back (5.1) or side
-// and back (7.1). Quadraphonic: front left, front right, back left, back right.
+// and back (7.1). Quadraphonic: front left, front right, back left, back right. Sources with 3, 5
+// or 7 channels are not handled here; their gains are in kOddSourceMatrix.
 void Core::buildChannelMatrices()
 {
     // Must keep the order used by channelCountIndex, or the gains set below would land in the
-    // matrix of another pair.
+    // matrix of another pair. The outputs in kOddSourceMatrix depend on the same order.
     const unsigned int counts[5] = {1, 2, 4, 6, 8};
     for (int s = 0; s < 5; ++s)
     {
@@ -270,7 +388,8 @@
     };
     // Writes one output row; sources that are not listed keep gain 0. The first call makes stereo
     // left half of front left plus half of back left, so samples of 0.8 and 0.4 give 0.6. Both
-    // counts must be in the table, as a -1 index is not caught here.
+    // counts must be known to channelCountIndex, which excludes 3, 5 and 7, as a -1 index is not
+    // caught here.
     auto set = [this](unsigned int sources, unsigned int outputs, unsigned int o, std::initializer_list<Term> terms) {
         float(&m)[MAX_CHANNELS][MAX_CHANNELS] =
             mChannelMatrix[channelCountIndex(sources)][channelCountIndex(outputs)];
